Writing the answer to an update check turns a bad path into an ordinary error, but its other texts are not looked at. If the application name, the current version or a text inside the minor or major update is not valid UTF-8, the writer reports success, and the JSON library throws later, when the answer is serialized, far from the cause. Such a text should make the write fail with an error value that says which member is at fault and where its bad bytes start. Failures for paths must keep their present text, and valid answers must stay as they are.

write_update_check_response has one guard today. It passes release_notes_html_path and verified_installer_path to valid_path and fails with kInvalidPathText if either one is not valid UTF-8. The comment above the function gives the reason: the JSON library throws when it serializes such a string, and the guard turns that into an ordinary error. The reason holds for any string in the answer, but the guard covers two of them.

The rest goes into the JSON object unchecked. app_name and current_version are assigned directly, and the minor and major updates go through the info lambda, which calls to_json. Storing a malformed string in a JSON value does not fail, because the library only examines the bytes when it dumps the value. The function therefore returns a success that cannot be serialized with the library's default settings.

Take a response whose paths are both absent and whose minor update has the file name "Setup\xFF.exe". Under the present lines valid_path returns true for both absent paths, the object is built, and the caller receives a json value. The exception comes from the later dump. Under the new lines the function returns the error "member `minorUpdate.fileName` contains invalid UTF-8 at byte offset 5", since the five letters of "Setup" occupy offsets 0 to 4.

A second input is a current_version of "6.2\xC3", where a two-byte sequence is cut short. At present this also counts as a success. With the check in place the result is "member `currentVersion` contains invalid UTF-8 at byte offset 3", because the lead byte without its continuation is where the malformed sequence starts. first_invalid_utf8 already reports that offset, so I use it here instead of is_valid_utf8, which only answers yes or no.

I could run all the strings through the existing guard and return kInvalidPathText for each of them. That would be shorter, but the message would be wrong for a version or a file name, and it would not tell anyone which of the many texts to look at. Another way is to dump the finished object inside a try block and translate the exception. That serializes the whole answer an extra time, and the exception text does not name the member. Checking the fields before the object is built fits the way the function already works.

The path check has to stay first and keep its text. Existing tests compare that text exactly, and a client may match on it too. If a response has both a malformed verified_installer_path and a malformed app_name, it fails with "path contains invalid UTF-8 characters" today and still does afterwards. kInvalidPathText itself is untouched, so the other writer that shares it is not affected.

Nested members need a qualified name. The same UpdateInfo type is used for both offers, so "fileName" alone would be ambiguous. I put the owning member and a dot in front, which gives names such as majorUpdate.downloadUrl. The release notes are written as markup content, so their text sits one level deeper, and I call it releaseNotes.value to match the place where it ends up in the JSON. file_size is a number and needs no check.

Several values can be absent. A missing update is written as null and has no texts to examine, so invalid_update_text returns none for it at once. Within a present update, the release notes and their URL are optional as well. view_or_empty gives an empty view for an absent one, and an empty text is always valid UTF-8, so both can stand in the same list as the required texts without a branch for each.

The names in the messages should be exactly the ones written to the object. If they were spelled separately in the check and in the assignments, the two could drift apart. I therefore give the four top-level names one constant each and use the constants in both places. They are plain const char arrays, the same type as the literals in the assignments now, so the object's index operator is called in the same way and the keys and their order do not change.

The message does not quote the faulty text. The usual habit of echoing the bad value would put the malformed bytes into the error string, and that string probably travels to the client as JSON too, where it would run into the same exception. The member name and the byte offset are plain ASCII and are enough to find the problem.

The cost is one linear scan of each text, and first_invalid_utf8 does not allocate. The string views in each list point into the response, which outlives the call, and the owner prefix built by fmt::format lives until the full expression ends, so nothing dangles. The file comment and the comment above the writer speak of paths alone, and both have to be widened to the other texts. The helpers use std::initializer_list and std::optional by name, so I include the standard headers for them directly.

A test should pin down each kind of member: app_name, current_version, one required and one optional text inside an update, and the same field in both the minor and the major update, so that the prefix is checked. One case should combine a bad path with a bad name and expect the path text. Another should write a fully valid response with non-ASCII release notes and confirm that it still succeeds and dumps. A response with both updates absent should also keep succeeding, with null for each of them.

@@ -2,10 +2,16 @@
  * Converts between JSON and the records of the update requests. The readers bind each member name
  * to a field and a reader for its value, and nested records are read by the same means: download
  * parameters hold an update info, which in turn holds markup and URLs. A failure at any level is
- * passed up as an error value rather than thrown. The writers go the other way and check paths for
- * valid UTF-8 before building the answer.
+ * passed up as an error value rather than thrown. The writers go the other way and check the texts
+ * they are given, paths and others, for valid UTF-8 before building the answer.
  */
 #include "quillstone/server/update_records.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,13 @@
 
 // Shared by both response writers, so a bad path gives the same text for a check and a download.
 constexpr std::string_view kInvalidPathText = "path contains invalid UTF-8 characters";
+
+// Members of the check response that a failure text can name. The writer uses the same constants
+// for the answer, so the name in the error is the name on the wire.
+constexpr char kAppName[] = "appName";
+constexpr char kCurrentVersion[] = "currentVersion";
+constexpr char kMinorUpdate[] = "minorUpdate";
+constexpr char kMajorUpdate[] = "majorUpdate";
 
 // Unsigned is tested first because is_number_integer also holds for unsigned numbers, and a value
 // above the int64_t range would not survive the signed branch. 5 is accepted, -1 is an invalid
@@ -100,6 +113,45 @@
 // An absent path counts as valid, since it is written as null.
 bool valid_path(const std::optional<std::string> &path) {
   return !path || kestrine::platform::is_valid_utf8(*path);
+}
+
+// One text of an answer, with the name of the member that it is written under.
+struct NamedText {
+  std::string_view name;
+  std::string_view value;
+};
+
+// An absent text is written as null, so it is checked as an empty one, which is always valid.
+std::string_view view_or_empty(const std::optional<std::string> &s) {
+  return s ? std::string_view(*s) : std::string_view();
+}
+
+// The failure text for the first of `texts` that is not valid UTF-8, or none. `owner` is put in
+// front of the member name. The bad text is not quoted, since the failure text must itself be
+// valid UTF-8.
+std::optional<std::string> invalid_text(std::string_view owner,
+                                        std::initializer_list<NamedText> texts) {
+  for (const NamedText &t : texts) {
+    if (auto offset = kestrine::platform::first_invalid_utf8(t.value))
+      return fmt::format("member `{}{}` contains invalid UTF-8 at byte offset {}", owner, t.name,
+                         *offset);
+  }
+  return std::nullopt;
+}
+
+// The same for the texts of an update written under `member`; a missing update has none.
+std::optional<std::string> invalid_update_text(std::string_view member,
+                                               const std::optional<UpdateInfo> &update) {
+  if (!update)
+    return std::nullopt;
+  return invalid_text(fmt::format("{}.", member),
+                      {{"version", update->version},
+                       {"releaseDate", update->release_date},
+                       {"releaseNotes.value", view_or_empty(update->release_notes)},
+                       {"releaseNotesUrl", view_or_empty(update->release_notes_url)},
+                       {"downloadUrl", update->download_url},
+                       {"fileName", update->file_name},
+                       {"checksum", update->checksum}});
 }
 
 } // namespace
@@ -176,21 +228,29 @@
   return out;
 }
 
-// The paths are checked first because the JSON library throws when it serializes a string that is
-// not valid UTF-8; here that becomes an ordinary error.
+// The texts are checked before the answer is built because the JSON library throws when it
+// serializes a string that is not valid UTF-8; here that becomes an ordinary error. The paths come
+// first and share one failure text; for any other text the failure names the member.
 ReadResult<json> write_update_check_response(const UpdateCheckResponse &r) {
   if (!valid_path(r.release_notes_html_path) || !valid_path(r.verified_installer_path))
     return std::unexpected(std::string(kInvalidPathText));
+  if (auto err = invalid_text(std::string_view(),
+                              {{kAppName, r.app_name}, {kCurrentVersion, r.current_version}}))
+    return std::unexpected(std::move(*err));
+  if (auto err = invalid_update_text(kMinorUpdate, r.minor_update))
+    return std::unexpected(std::move(*err));
+  if (auto err = invalid_update_text(kMajorUpdate, r.major_update))
+    return std::unexpected(std::move(*err));
   auto info = [](const std::optional<UpdateInfo> &u) {
     // A missing update is written as null, so the member is present in the answer either way.
     return u ? json(u->to_json()) : json(nullptr);
   };
   auto path = [](const std::optional<std::string> &p) { return p ? json(*p) : json(nullptr); };
   json out = json::object();
-  out["appName"] = r.app_name;
-  out["currentVersion"] = r.current_version;
-  out["minorUpdate"] = info(r.minor_update);
-  out["majorUpdate"] = info(r.major_update);
+  out[kAppName] = r.app_name;
+  out[kCurrentVersion] = r.current_version;
+  out[kMinorUpdate] = info(r.minor_update);
+  out[kMajorUpdate] = info(r.major_update);
   out["releaseNotesHtmlPath"] = path(r.release_notes_html_path);
   out["verifiedInstallerPath"] = path(r.verified_installer_path);
   return out;
